Let callers select several design events with one text passed to `getEventMask`. Today the function resolves a single exact event name, so a client that wants a group of events has to look up each name and join the bits itself. It should also accept names joined with `|`, and an entry ending in `*` that stands for the published events whose names start with the text before it. If any entry is empty or selects nothing, the result should be 0, so that a misspelt name is noticed. Texts that resolve today must keep their result.

`getEventMask` walks up to 64 event descriptors of the design image, compares each name with the argument through `std::strcmp`, and returns `uint64_t{1} << index` for the first match. The return type is a full 64-bit mask, yet the function can only ever produce zero or a single bit. A client that wants four trigger events has to call it four times, test each result for 0 and OR the bits together.

The cause is simply that the argument is compared as a whole. Nothing gives a character such as `|` a meaning, so a text that names two events is treated as one long unknown name and gives 0. The signature needs no change to do better, because a text goes in and a mask comes out, and a joined mask is a natural value of that type. This matters because the operation is virtual, and its place in the virtual table is fixed.

I considered a second function that takes an array of names, but that needs a new declaration and a new export, and every client would have to learn it. Extending the accepted text keeps the interface as it is. The price is that two characters gain a meaning, `|` between entries and `*` at the end of an entry, so I have to make sure that no text which resolves today changes its result.

I ensure that by trying the whole text as one exact name first. If an event name happens to contain `|` or end in `*`, the caller still gets that event's bit, as now. Only when this lookup gives 0 does the text go on to be read as a selection. A plain unknown name then becomes a selection with one entry, is looked up a second time, and still gives 0. The repeated lookup covers at most 64 descriptors and happens only for names that fail, so I accept it rather than add another condition.

Take an image with published events `FrameStart` at index 0, `FrameEnd` at index 1 and `TriggerLost` at index 5. At present `FrameStart|TriggerLost` matches no descriptor name and gives 0. With the selection it gives 1 | 32, which is 33. `Frame*` also gives 0 at present and will give 3, while `Frame*|TriggerLost` will give 35. `FrameStart` alone gives 1 before and after.

The main question is what to do when one entry of a list is wrong. Skipping it would return a mask that looks valid but lacks an event, and the client would then wait for something it never selected. The function has no way to say which entry failed, but 0 already means that the name is unknown. So the selection returns 0 as soon as one entry gives no bits: `FrameStart|TriggerLots` gives 0 and not 1.

Empty entries follow the same rule. `FrameStart|`, `|FrameStart` and `FrameStart||FrameEnd` all contain an empty entry and give 0. I test for the empty entry explicitly before looking at its last character, because `back()` on an empty `std::string_view` is undefined. A trailing separator is also covered: after the prefix is dropped, the remaining text is empty, so the next round of the loop sees an empty entry and returns.

The wildcard needs one more decision. According to the design runtime's header, each event record carries an `int32_t` kind at bytes 20 to 23, where 1 means published and 0 means internal. The exact lookup never reads this kind, so an internal event can be found by its full name, and that has to stay so. A prefix is different, because the caller has not named the event. Selecting internal events through `Frame*` would be a surprise, so the prefix lookup takes only published ones. If the example image also had an internal `FrameDebug` at index 7, `Frame*` would still give 3, while `FrameDebug` would give 128.

The `*` has its special meaning only as the last character of an entry. In the middle of an entry it is compared like any other character, which keeps the matching to a simple prefix comparison. A bare `*` leaves an empty prefix and therefore selects every published event. Blanks are ordinary characters too, so `FrameStart | FrameEnd` looks for names with blanks in them and normally gives 0. Trimming would blur the otherwise exact comparison, and the strict form is easy to state.

For the implementation, I move the present loop into a helper that takes a `std::string_view`, because an entry in the middle of a list has no terminator of its own and `std::strcmp` cannot be used on it. Comparing the view with the NUL-terminated event name gives the same answer as `std::strcmp` for a whole C string. The kind is read with `std::memcpy` at a named offset, in the same way as `eventDescriptorName` reads the name pointer. All of this stays local to the file, and the only new include is `<string_view>`.

`getEventName` keeps its behaviour. It compares the mask with one bit at a time, so a mask that joins several events matches no descriptor and gives null. This becomes more relevant once `getEventMask` can return such masks, so I state it in a comment there. Returning a joined text would need storage that the applet owns, because the names it returns today belong to the design image, and that is a different request.

The null cases need no extra work. A null name still gives 0 before anything else runs. With a null image, `DesignImage_GetProperty` reports no record for any index, so both lookups find nothing and the selection gives 0. A name that occurs twice still resolves to the lower index in the exact lookup, because that loop returns at its first match.

Tests should pin down a two-name list, a prefix, a mix of both, and the bare `*`. They should also check that a list with one unknown name gives 0, that empty entries at the start, middle and end give 0, and that a prefix skips an internal event which its full name still finds. A single name and a null name should be checked for unchanged results, and `getEventName` should be given a joined mask and return null.

@@ -1,9 +1,10 @@
 // Base behaviour of the applet object: ownership of the private record, the default shading
-// answers and the design-event lookup.
+// answers and the design-event lookup (one name, a list of names or a name prefix).
 #include "api/fg_ds_wrapper.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <designrt.h>
 
@@ -19,11 +20,75 @@
 constexpr int32_t kEventDescriptorCount = 64;
 // The event descriptor keeps a pointer to its name at this byte offset.
 constexpr std::size_t kEventNameOffset = 8;
+// Its kind, an int32_t, is at this one: kEventKindPublished, or 0 for an internal event.
+constexpr std::size_t kEventKindOffset = 20;
+constexpr int32_t kEventKindPublished = 1;
+
+// An event selection is one or more entries, "A|B". An entry is an exact event name or, with the
+// wildcard as its last character, the start of the names of published events. Blanks are ordinary
+// characters.
+constexpr char kEventSeparator = '|';
+constexpr char kEventWildcard = '*';
 
 const char* eventDescriptorName(const void* descriptor) {
     const char* name = nullptr;
     std::memcpy(&name, static_cast<const unsigned char*>(descriptor) + kEventNameOffset, sizeof name);
     return name;
+}
+
+bool eventDescriptorPublished(const void* descriptor) {
+    int32_t kind = 0;
+    std::memcpy(&kind, static_cast<const unsigned char*>(descriptor) + kEventKindOffset, sizeof kind);
+    return kind == kEventKindPublished;
+}
+
+// The bit of the first event with exactly this name, published or internal; 0 when there is none.
+uint64_t eventBitByName(void* image, std::string_view name) {
+    for (int32_t index = 0; index < kEventDescriptorCount; ++index) {
+        const void* descriptor = DesignImage_GetProperty(image, index);
+        if (descriptor == nullptr)
+            continue;
+        const char* eventName = eventDescriptorName(descriptor);
+        if (eventName != nullptr && name == eventName)
+            return uint64_t{1} << index;
+    }
+    return 0;
+}
+
+// The joined bits of the published events whose names start with `prefix`; 0 when there are none.
+// Internal events are left out: they are found by their full name only.
+uint64_t eventBitsByPrefix(void* image, std::string_view prefix) {
+    uint64_t mask = 0;
+    for (int32_t index = 0; index < kEventDescriptorCount; ++index) {
+        const void* descriptor = DesignImage_GetProperty(image, index);
+        if (descriptor == nullptr || !eventDescriptorPublished(descriptor))
+            continue;
+        const char* eventName = eventDescriptorName(descriptor);
+        if (eventName != nullptr && std::string_view(eventName).substr(0, prefix.size()) == prefix)
+            mask |= uint64_t{1} << index;
+    }
+    return mask;
+}
+
+// The joined bits of every entry of a selection. One entry that is empty or selects nothing makes
+// the whole result 0, so a misspelt name cannot silently shrink the selection.
+uint64_t eventSelectionMask(void* image, std::string_view selection) {
+    uint64_t mask = 0;
+    for (;;) {
+        const std::size_t end = selection.find(kEventSeparator);
+        const std::string_view entry = selection.substr(0, end);
+        if (entry.empty())
+            return 0;
+        const uint64_t bits = entry.back() == kEventWildcard
+                                  ? eventBitsByPrefix(image, entry.substr(0, entry.size() - 1))
+                                  : eventBitByName(image, entry);
+        if (bits == 0)
+            return 0;
+        mask |= bits;
+        if (end == std::string_view::npos)
+            return mask;
+        selection.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -116,21 +181,18 @@
     return kErrNotSupported;
 }
 
+// The whole text is tried as one exact name first, so an event whose own name holds a separator or
+// ends in the wildcard is still found; only then is it read as a selection.
 uint64_t FgDsWrapper::getEventMask(const char* name) {
     if (name == nullptr)
         return 0;
     void* image = private_->host().designImage();
-    for (int32_t index = 0; index < kEventDescriptorCount; ++index) {
-        const void* descriptor = DesignImage_GetProperty(image, index);
-        if (descriptor == nullptr)
-            continue;
-        const char* eventName = eventDescriptorName(descriptor);
-        if (eventName != nullptr && std::strcmp(eventName, name) == 0)
-            return uint64_t{1} << index;
-    }
-    return 0;
-}
-
+    const uint64_t bit = eventBitByName(image, name);
+    return bit != 0 ? bit : eventSelectionMask(image, name);
+}
+
+// Names a single event: a mask that joins several, as getEventMask gives for a selection, has no
+// name and gives null.
 const char* FgDsWrapper::getEventName(uint64_t mask) {
     void* image = private_->host().designImage();
     for (int32_t index = 0; index < kEventDescriptorCount; ++index) {
